When one of the five value fields of the automatic-output settings dialog holds text that is not a number, Enter or losing the focus takes back only one undo step. What remains may still be no number, or may be a half-deleted number that is not in the field's usual format, yet it stays in the field as if it had been taken. Such a field should go back through its own undo steps to the most recent text that is a number, and show that number in its usual format. The picture should be redrawn once, for the final text.

NormaliseField passes the field's text to NormaliseAutoOutField and looks at the result's rewrite flag. When the flag is true, the text is replaced by n.text and the picture is refreshed. When it is false, the function calls field->undo() once and returns. NormaliseField does not look at the text that this undo produces.

That would be enough if one undo step always led back to the last good value, but QLineEdit does not promise that. It groups consecutive operations of the same kind, so a run of typed characters is one step and a run of Backspace presses is another. A user who mixes typing and deleting builds up several steps, and a single undo() removes only the newest.

Take a channel whose m_limits.decimals is 3 and a start field showing 4.000. The user presses Backspace twice, which leaves 4.0, then types x and presses Enter. The text 4.0x is not a number, so the present code undoes the x and returns. The field now shows 4.0, which is a number but not in the channel's format, even though Enter has just been pressed. With the new code the text 4.0 is checked again after the undo, and the field ends up as 4.000.

The second case is worse. From the same 4.000 the user selects everything, types ab, presses Backspace and types c, so the field holds ac. One undo removes the c and leaves a, which is what the present code keeps in the field. The new code goes on: the next step brings back ab, and the one after that takes away the typed letters together with the replacement of the selection. That restores 4.000, which is a number, so the loop stops there.

I put the stepping into a small function in the anonymous namespace, UndoToNumber. It undoes and asks NormaliseAutoOutField again until the answer is a rewrite or isUndoAvailable() is false. Every undo() moves back in a finite history, so the loop always ends. The decision about what counts as a number stays entirely with NormaliseAutoOutField, including whatever it makes of an empty text, so the dialog gains no second parser.

The obvious alternative is to remember the last accepted text of each field and put it back. That needs a new member that RefillFields and NormaliseField must both keep up to date, and it throws away more than necessary. If the user replaces 4.000 by 12, deletes the 2 and types x, the most recent number is 1, and the undo history still knows it. Calling NormaliseField again from its own failure branch would also work, but it would hide the loop in recursion and refresh the picture at each step.

The history has a natural floor. RefillFields fills each field with setText, and so does NormaliseField when it rewrites a number, and QLineEdit clears its undo history on setText. Undoing therefore cannot reach values from before the last fill, and the oldest text is normally a number from the stored slot. I note this next to RefillFields, because the loop relies on it. If someone puts a non-number into a field with setText, there is no history to go through and the text stays as it is, exactly as today.

The ordinary path must keep calling setText even when the text is already in the right format. Clearing the history there has a purpose: otherwise characters typed before Enter and characters typed after it could form one undo group, and a later bad character would take the accepted value away with it. After an undo the situation is different. If the text reached is already formatted, I leave it alone, so the cursor stays where the undo put it and the redo step remains available, as in the simple case today. Only an undone text that differs from n.text is rewritten.

Signals need some care as well. Each undo() emits textChanged, which redraws the picture, and textEdited, which may queue another normalisation if the undone text holds a line break. With several steps the picture would be redrawn for texts that are only passed through. I therefore put the QSignalBlocker around the undoing as well as the rewriting, and call RefreshPicture once at the end on both paths. The comment on the textChanged connection already says that NormaliseField blocks the signal, and with this change that becomes true for the failure path too.

The simple cases should not change for callers. Typing x after 4.000 and pressing Enter still gives 4.000, and selecting everything and typing abc still restores the previous value, because one step is enough in both. This assumes that the texts RefillFields writes have the same format as the ones NormaliseAutoOutField returns. Both are probably formatted alike, but that is worth confirming with a test.

The comments at the top of the file and above CAutoOutField speak only of normalising, so I extend them to say what happens to a text that is no number. The declared description of the dialog says that such a text undoes the field's last change. That is still the first thing that happens, and no signature or rule changes.

Tests should drive real key events through Field(), because setText leaves no undo history. The 4.0x and ac sequences belong there, each ended once with Enter and once by moving the focus. A single bad character after a good value should still return that value, and a text placed with setText should stay untouched. It is also worth checking that Picture()->Preview() matches the final field text, since the refresh no longer comes from the undo's own signal.

@@ -3,9 +3,10 @@
  * points it at one channel's record and slot, fills the table from the stored points, and picks
  * the stored mode. ShowMode then shows the controls that mode uses, and RefillFields rewrites the
  * five fields from the stored slot. Any change to a field's text redraws the picture through
- * RefreshPicture; Enter, losing the focus or a pasted line break normalise the field. OK ends any
- * open cell edit and hands mode, field texts and table texts to AcceptAutoOutSettings, closing
- * only when it returns true.
+ * RefreshPicture; Enter, losing the focus or a pasted line break normalise the field. A text that
+ * is no number is undone step by step until the field holds a number again, which is then shown
+ * in the field's format. OK ends any open cell edit and hands mode, field texts and table texts
+ * to AcceptAutoOutSettings, closing only when it returns true.
  */
 #include "autoout/ui/CAutoOutDlg.h"
 
@@ -75,9 +76,26 @@
     return text.toUtf8().toStdString();
 }
 
+// Takes back the field's changes, newest first, until its text is a number, and returns how that
+// number is to be written. One undo is not always enough: the edit groups only operations of the
+// same kind, so typing, deleting and typing again are three steps, and the text between two of
+// them may be no number either. When the history runs out first, the field keeps its oldest text
+// and the result asks for no rewriting.
+FieldNormalisation UndoToNumber(QLineEdit& field, AutoOutField which, int decimals)
+{
+    FieldNormalisation n;
+    while (!n.rewrite && field.isUndoAvailable()) {
+        field.undo();
+        n = NormaliseAutoOutField(which, ToUtf8(field.text()), decimals);
+    }
+    return n;
+}
+
 // One of the five value fields. Enter takes the typed value in place: it is
 // normalised and the dialog does not see the key, so it neither closes nor
-// presses OK. Losing the focus normalises as well.
+// presses OK. Losing the focus normalises as well. The normalising relies on
+// the edit's own undo history to get back from a text that is no number, so
+// nothing here may clear that history while the user is typing.
 class CAutoOutField final : public QLineEdit {
 public:
     CAutoOutField(QWidget& parent, std::function<void()> normalise)
@@ -165,8 +183,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, which] { NormaliseField(which); }, Qt::QueuedConnection);
         });
-        // Fires for typing and for setText; RefillFields and NormaliseField block it and refresh
-        // once themselves.
+        // Fires for typing, for setText and for every undo step; RefillFields and NormaliseField
+        // block it and refresh once themselves, so no text that is only passed through on the way
+        // is drawn.
         connect(field, &QLineEdit::textChanged, this, [this] { RefreshPicture(); });
         m_pFields[i] = field;
     }
@@ -273,7 +292,8 @@
 }
 
 // Signals are blocked per field so the picture is not rebuilt five times from a mix of old and new
-// texts. It is refreshed once, after all five are set.
+// texts. It is refreshed once, after all five are set. setText also clears each field's undo
+// history, so undoing in NormaliseField never goes back beyond the values filled in here.
 void CAutoOutDlg::RefillFields()
 {
     const AutoOutFieldTexts texts = AutoOutFieldTextsFor(StoredSlot(), m_limits.decimals);
@@ -289,15 +309,20 @@
 void CAutoOutDlg::NormaliseField(AutoOutField which)
 {
     QLineEdit* field = m_pFields[Index(which)];
-    const FieldNormalisation n = NormaliseAutoOutField(which, ToUtf8(field->text()), m_limits.decimals);
-    // Text that is not a number takes back the field's last change instead of being rewritten.
-    if (!n.rewrite) {
-        field->undo();
-        return;
-    }
+    FieldNormalisation n = NormaliseAutoOutField(which, ToUtf8(field->text()), m_limits.decimals);
+    // Text that is not a number goes back to the field's most recent number.
+    const bool undo = !n.rewrite;
     {
+        // Covers the undo steps as well as the rewriting.
         const QSignalBlocker quiet(field);
-        field->setText(QString::fromStdString(n.text));
+        if (undo)
+            n = UndoToNumber(*field, which, m_limits.decimals);
+        const QString text = QString::fromStdString(n.text);
+        // A typed number is always set, even when it reads the same: that clears the undo history,
+        // so a later undo cannot take the accepted value away. A number reached by undoing is set
+        // only when its format differs, which otherwise keeps the cursor and the redo step.
+        if (n.rewrite && (!undo || field->text() != text))
+            field->setText(text);
     }
     RefreshPicture();
 }
